FormatUnitRecord is hard to read as a description of the record. The order of the fields is interleaved with the rules for individual values: the null for a missing serial, version, verified or step, the zero padding of the version, the gathering of captures and the rounding of seconds. Several fields are named in two branches, so a slip in one branch would show only for some units. The function should read as a plain list of fields in their written order, with each value rule stated once. The JSON must stay exactly as it is for every record.

FormatUnitRecord does two jobs at once. It fixes which keys appear on a line and in what order, and it also decides how awkward values are represented. The second job takes up most of the space. Serial and verified need four lines each for one key, step needs another four, and version needs nine. Somebody who wants to know which key follows payload_sha256 and image has to read past a character buffer and a printf format to find out.

The null rule is the clearest case. Serial, version and verified are optionals, and each has its own if and else that assign to the same key in both branches. Step follows the same pattern with an empty string in place of an empty optional. The key is therefore spelled twice for each of these four fields. If one spelling were mistyped, the line would be right for units that have the value and wrong for those that do not, which is easy to miss in review and in a test that uses one sample record.

I want each key of this kind written once, with the choice between value and null made in the expression on its right. A small template, OrNull, takes a std::optional and gives either its content or null as a JSON value. Serial holds a std::string and verified holds a bool, and the library already converts both on assignment, so the template only needs to construct the JSON value explicitly in each arm of the conditional.

Version needs one step more, because its integer has lost any leading zero. I put the padding into VersionText, which returns an optional string: nothing when the record has no version, otherwise the result of the existing "%06d" format. OrNull then treats it like any other optional. For 50307 the present lines write "050307", and VersionText also gives "050307". Without a version, both ways write null.

I keep the buffer at eight characters, which leaves room for seven digits and the terminating zero. A version is a YYMMDD date, so six digits are enough. An integer with more than seven digits would be cut by snprintf today and would be cut identically afterwards. Changing that would be a decision about the content of the record, and it does not belong in work that promises the same output.

Step does not fit OrNull, because it is a plain string whose empty value means that there is nothing to report. I considered a second helper for it, but step is the only field here with that rule, so a conditional expression in its own statement is shorter and just as clear. With step equal to "after 3" the line holds "after 3", and with an empty step it holds null, as now.

The captures are a list of pairs that becomes an object. Today the function first assigns an empty object to the key and then looks the key up again for each pair. CapturedByName builds the object separately and returns it. Starting from Json::object() matters: a default-constructed JSON value is null, so a record without captures would otherwise change from {} to null. Assigning through operator[] matters too, because it gives the present behaviour for a repeated name. For the pairs mac=A, rev=2, mac=B, both versions give mac first with the text B, then rev with 2.

The rounding of seconds moves into RoundToMilliseconds with its arithmetic unchanged, and the worked example that now sits in the comment above FormatUnitRecord goes with it. For 12.3456 the product is 12345.6, adding 0.5 and truncating gives 12346, and the division gives 12.346. I leave the cast as it is instead of switching to std::round, since the two differ for negative input and I do not want to have to argue that such input never arises.

I considered building the whole object from one nested initializer list, which would look even more like a table. It suits this record poorly: captured_cut is present only when a capture was cut, so at least one field would still need a statement afterwards, and the library guesses from the shape of the braces whether an object or an array is meant. I also rejected teaching the library to serialize std::optional through a specialization. That would reach beyond this function, and it could clash with support that the library itself provides in some versions.

The helpers go into an anonymous namespace, so nothing new is visible to other translation units and the signature of FormatUnitRecord is untouched. The alias Json shortens nlohmann::ordered_json, and the remark about keeping the field order fits best beside it, because it explains why that type is chosen over the ordinary one. I include optional and string directly, since the helpers name both types themselves.

Keeping the output identical is the main constraint. The report code writes these lines to files, and the comment above UnitResultName says that a journaled record's result is compared with a literal, so records are evidently read back later. The condition on captured_cut therefore stays, and so does the call to dump, with the same arguments, the same replacement of broken UTF-8 and the single line break at the end.

The existing tests parse formatted records and compare report lines with the formatted text, so they already guard much of this. The cases most worth pinning are a record with no serial, version, verified or step, where all four keys must be present and null; verified set to false, which must be written as false and not as null; empty captures written as {}; and a repeated capture name. The false case deserves attention because OrNull tests whether the optional holds a value, not the bool inside it.

@@ -12,6 +12,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// An ordered object keeps the fields in the order a reader of the file expects them.
+using Json = nlohmann::ordered_json;
+
+// The value, or null when there is none, so that the field is on the line either way.
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The version's six digits. The padding restores a leading zero that the integer cannot hold:
+// 50307 is written as "050307".
+std::optional<std::string> VersionText(const std::optional<int>& version) {
+    if (!version)
+        return std::nullopt;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06d", *version);
+    return std::string(digits);
+}
+
+// The captures as an object, {} without any. A name that occurs twice keeps its first place and
+// takes the later text.
+Json CapturedByName(const UnitRecord& record) {
+    Json byName = Json::object();
+    for (const auto& [name, value] : record.captured)
+        byName[name] = value;
+    return byName;
+}
+
+// Milliseconds are all a unit's length needs. Rounds to the nearest one: 12.3456 becomes 12345.6,
+// then 12346, and is written as 12.346.
+double RoundToMilliseconds(double seconds) {
+    return static_cast<double>(static_cast<long long>(seconds * 1000.0 + 0.5)) / 1000.0;
+}
+
+} // namespace
 
 // CUpgradeStation::SettleJournaled compares a journaled record's result with the literal "passed",
 // so the two must change together.
@@ -43,21 +83,16 @@
     return "connect";
 }
 
-// dump escapes line breaks inside texts, so the one added at the end is the only one and a record
-// stays a single line. Seconds are rounded to the nearest millisecond: 12.3456 becomes 12345.6,
-// then 12346, and is written as 12.346.
+// One statement per field, in the order they are written. dump escapes line breaks inside texts,
+// so the one added at the end is the only one and a record stays a single line.
 std::string FormatUnitRecord(const UnitRecord& record) {
-    // An ordered object keeps the fields in the order a reader of the file expects them.
-    nlohmann::ordered_json line;
+    Json line;
     line["time"] = UtcTimeText(record.time);
     line["station"] = record.station;
     line["port"] = record.port;
     line["device"] = record.device;
     line["unit"] = record.unit;
-    if (record.serial)
-        line["serial"] = *record.serial;
-    else
-        line["serial"] = nullptr;
+    line["serial"] = OrNull(record.serial);
     line["result"] = UnitResultName(record.result);
     line["exit_code"] = record.exitCode;
     line["stage"] = UnitStageName(record.stage);
@@ -66,39 +101,20 @@
     line["payload_bytes"] = record.payloadBytes;
     line["payload_sha256"] = record.payloadSha256;
     line["image"] = record.image;
-    if (record.version) {
-        char digits[8];
-        // The padding restores a leading zero that the integer cannot hold: 50307 is written as
-        // "050307".
-        std::snprintf(digits, sizeof digits, "%06d", *record.version);
-        line["version"] = digits;
-    } else {
-        line["version"] = nullptr;
-    }
+    line["version"] = OrNull(VersionText(record.version));
     line["profile"] = record.profile;
-    if (record.verified)
-        line["verified"] = *record.verified;
-    else
-        line["verified"] = nullptr;
-    if (record.step.empty())
-        line["step"] = nullptr;
-    else
-        line["step"] = record.step;
-    line["captured"] = nlohmann::ordered_json::object();
-    // A name that occurs twice keeps its first place and takes the later text.
-    for (const auto& [name, value] : record.captured)
-        line["captured"][name] = value;
+    line["verified"] = OrNull(record.verified);
+    line["step"] = record.step.empty() ? Json(nullptr) : Json(record.step);
+    line["captured"] = CapturedByName(record);
     // Only when a capture was cut, so that every other record keeps its shape.
     if (!record.capturedCut.empty())
         line["captured_cut"] = record.capturedCut;
     line["retries"] = record.retries;
     line["baud"] = record.baud;
-    // Milliseconds are all a unit's length needs.
-    line["seconds"] =
-        static_cast<double>(static_cast<long long>(record.seconds * 1000.0 + 0.5)) / 1000.0;
+    line["seconds"] = RoundToMilliseconds(record.seconds);
     // Replacing broken UTF-8 (a path from an odd file system, a device's garbled capture) keeps
     // the line valid JSON.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // The time stays at the clock's epoch until the caller sets it; a daily report picks its file by
